When formatting refuses a value, the only traces left are an error code and "0.0" or "0:0:0". Code 11 covers both a value too large for hexadecimal or binary and a non-finite one, and nothing records the value. Other substitutions are silent too: scientific text in Fix, a dropped fraction in hexadecimal or binary, and "0:0:0" because an earlier error is still set. Setting the environment variable ENGINE_FORMAT_TRACE should make these cases explain themselves on stderr, with the magnitude, notation and radix. Texts and error codes must stay as they are.

The formatting code has several outcomes that cannot be told apart afterwards. SetFormatError receives a bare code and writes it into EngineState, so the value that caused the refusal is gone by the time anyone looks. errOverflow is raised in two places in FormatNumber: once when the magnitude exceeds MaxRadixValue in hexadecimal or binary, and once when it is not finite. Both set the same code, so the error state alone does not say which check fired.

A second group of cases raises no error at all. FormatHMS sets Text to "0:0:0" and returns at once when ErrFlag is already set, which looks exactly like a formatted zero. In hexadecimal and binary the magnitude is cast to long long, so a fraction disappears. FormatMagnitude can render a Fix value in scientific form, either because it lies outside the fixed range or because the fixed text has no nonzero digit. All of these are deliberate, but someone asking why a number looks odd has to step through the code to find out which one applied.

I want each of these points to state its reason in one line, and I want normal runs to stay silent. The text goes to stderr and is controlled by the environment variable ENGINE_FORMAT_TRACE: set, and neither empty nor "0", means on. A compile-time switch would be cheaper still, but then an already built program could not explain itself. Writing unconditionally would flood the test and fuzz runs, since the fuzzer calls FormatNumber with a value on every input.

I also consider reporting through the engine host, since that is how the engine reaches the application. It would need a new virtual function in another header, though, and every installed host would inherit a duty that concerns only this code. An extra message in EngineState has the same drawback. Standard error needs no new interface and works in tests without an installed host. A windowed application may have no visible stderr, so there the stream has to be redirected.

The value in the line should obey the same rule as the displayed numbers, namely no dependence on the locale. printf with a long double format would take its decimal point from the locale, so I use std::to_chars without a precision. It yields the shortest text that reads back as the same value, and it also handles infinity and NaN, which matter here because non-finite values are among the refused ones. A buffer of 64 characters is ample for that form.

What the line reports is the magnitude, labelled |X|. FormatNumber has already split off the sign by the time it reaches the checks, and none of the decisions described here need it to make sense of the outcome. Beside the magnitude I print the numeric DisplayMode and Radix, because the same number is acceptable in one setting and refused in another. The line is assembled first and written with a single fputs call, which keeps it in one piece.

SetFormatError is the natural place for the refusals, so it takes a reason and the value as well as the code. It also has information that is about to be lost: when ErrFlag is already set, the assignments that follow overwrite the earlier ErrCode. Neither errOverflow check in FormatNumber tests ErrFlag in its condition, so this can happen. I therefore mention the replaced code before the assignments run. The assignments themselves stay as they are, so callers find the same error state.

Take 3000000000 in hexadecimal with DisplayMode 0. Today the text is "0.0" and ErrCode is 11, and nothing more is known. With tracing on, the text and code are the same, and stderr receives "format: error 11, past 2147483647 in hexadecimal or binary (|X| = 3e+09, mode 0, radix 1)". An infinite value in decimal also gives "0.0" and code 11, but its line says "not a finite number" and shows inf, so the two causes are now distinct.

For h:m:s, 600000 hours is 2160000000 seconds, which is more than 2147483647, so FormatHMS raises errChangeNotation, code 23, and leaves "0:0:0". The new line names the limit in seconds. If a small value is formatted while an earlier error is still set, the text is also "0:0:0", but the line says that the error with its code is still set. A true zero with no error pending produces no line, which is what separates the three cases.

In Fix the report belongs just before the scientific rendering, where both reasons for leaving the fixed form meet. I repeat the range comparison there to choose the wording. The limits go into the message because they differ between callers: the complex formatter passes 1e-6 and 1e9 for each part, so 2000000000 as a complex part reports "not between 1e-06 and 1e+09". Zero also takes the scientific path, but in Fix its zero exponent is trimmed again, so it looks fixed and a report would only mislead. The condition X > 0 leaves it out.

For the dropped fraction I compare the converted n with X. A hexadecimal 26.5 converts to 26, so the line says that 26 is shown, while an exact 26 stays silent. The conversion back to Extended is exact for this range, because n is at most 2147483647. Where a message has to be assembled from numbers, I check whether tracing is on first, so that a run without it pays for one test of a stored flag and builds no strings.

The variable is read once and remembered, so a test has to set it before the first value that could be reported, most simply in a process of its own. Such a test should capture stderr and pin down the two overflow reasons, the pending error in h:m:s, the replaced code, and the silence for zero in Fix and for whole numbers in hexadecimal. It should also compare texts and error fields with tracing on and off, since the diagnostics must not influence either. The existing format tests need no new expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,38 @@
 
 constexpr Extended MaxRadixValue = 2147483647.0L;
 constexpr int MaxDigits = 64;
+
+// Diagnostic lines on stderr tell why a value was refused or shown in another way than asked for.
+// They are written when the environment variable ENGINE_FORMAT_TRACE is set and is neither empty
+// nor "0"; it is read once, when the first such case comes up.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("ENGINE_FORMAT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The shortest text that reads back as X, or "inf" or "nan"; the same in every locale.
+std::string TraceValue(Extended X) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, X);
+  return std::string(buf, r.ptr);
+}
+
+// One line: what happened, the magnitude it happened to and the settings in force. The engine's
+// state is only read.
+void Trace(std::string_view What, Extended X) {
+  if (!TraceEnabled()) return;
+  std::string line = "format: ";
+  line += What;
+  line += " (|X| = " + TraceValue(std::fabs(X));
+  line += ", mode " + std::to_string(EngineSettings.DisplayMode);
+  line += ", radix " + std::to_string(EngineSettings.Radix);
+  line += ")\n";
+  // A single call keeps the line in one piece.
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string PadLeft(std::string Text, int Width) {
   if (static_cast<int>(Text.size()) < Width)
@@ -63,8 +96,16 @@
   return removed;
 }
 
-void SetFormatError(int Code) {
+// Sets the error state for a value X that cannot be shown; Why goes to the diagnostic line only.
+void SetFormatError(int Code, std::string_view Why, Extended X) {
   auto& s = EngineState;
+  if (TraceEnabled()) {
+    std::string what = "error " + std::to_string(Code) + ", ";
+    what += Why;
+    // The code of an earlier error is lost below.
+    if (s.ErrFlag) what += ", replaces error " + std::to_string(s.ErrCode);
+    Trace(what, X);
+  }
   s.ErrFlag = true;
   s.ErrCode = Code;
   s.ErrPos = static_cast<int>(s.ExprStr.size()) + 1;
@@ -125,10 +166,14 @@
 
 void FormatHMS(Extended X, std::string& Text) {
   Text = "0:0:0";
-  if (EngineState.ErrFlag) return;
+  if (EngineState.ErrFlag) {
+    if (TraceEnabled())
+      Trace("0:0:0 shown, error " + std::to_string(EngineState.ErrCode) + " is still set", X);
+    return;
+  }
   if (!(X <= MaxRadixValue && X * 3600 <= MaxRadixValue)) {
     // The previous result stays: formatting never changes it.
-    SetFormatError(errChangeNotation);
+    SetFormatError(errChangeNotation, "past 2147483647 seconds in h:m:s", X);
     return;
   }
   // Whole seconds, split exactly (a split of the fraction in floating point can lose a second).
@@ -169,6 +214,15 @@
     fixed = t.find_first_of("123456789") != std::string::npos;
   }
   if (!fixed) {
+    // No report for 0: its zero exponent is trimmed in Fix, so that it looks fixed anyway.
+    if (EngineSettings.DisplayMode == 1 && X > 0 && TraceEnabled()) {
+      if (X > FixLow && X < FixHigh)
+        Trace("scientific in Fix, " + std::to_string(Digits) + " digits show only zeros", X);
+      else
+        Trace("scientific in Fix, not between " + TraceValue(FixLow) + " and " +
+                  TraceValue(FixHigh),
+              X);
+    }
     t = Sci(X, Digits);
     if (eng) ToEngineering(t, t);
     TrimNumber(t);
@@ -192,11 +246,13 @@
 
   if (EngineSettings.Radix == 1 || EngineSettings.Radix == 2) {
     if (!(X <= MaxRadixValue)) {
-      SetFormatError(errOverflow);
+      SetFormatError(errOverflow, "past 2147483647 in hexadecimal or binary", X);
       Text = "0.0";
       return;
     }
     const auto n = static_cast<long long>(X);
+    if (static_cast<Extended>(n) != X && TraceEnabled())
+      Trace("fraction dropped, " + std::to_string(n) + " is shown", X);
     IntToRadix(n, Text);
     if (EngineSettings.Radix == 2) {
       const size_t bits = static_cast<size_t>(std::max(1, EngineHost().Bits()));
@@ -211,7 +267,7 @@
   }
 
   if (!std::isfinite(X)) {
-    SetFormatError(errOverflow);
+    SetFormatError(errOverflow, "not a finite number", X);
     Text = "0.0";
     return;
   }
